The damaged-archive tests restore through a reader that is gone once the messages come back. They never check the error code or the restored, overwritten and skipped counts it leaves, nor whether one reader works again after a damaged archive.

Callers depend on that state, so a wrong code or count could pass unnoticed. Please let these stream restores run on a reader the test keeps. Cover the error code after truncations and crafted damage, the counts when the second file is cut, with and without a target already there, and a reader used again after damage. Existing checks stay.

The helper `Restaurar` builds a `TbsBackupRestauracao` as a local variable, restores the bytes into the folder "r", and returns the messages with an optional boolean. The reader is destroyed on return, so a test that calls the helper can judge a damaged archive only by its message, by the returned boolean and by the files on disk.

That leaves out part of what the component promises. Its header documents `ErrorCode` as the code of the last run's error, with 0 when there was none, and `Contagem` as the files written, overwritten and kept out by the overwrite rule. A restore that shows the right message but leaves the code at 0, or counts a half-written file as restored, passes these tests today.

The second gap comes from the same local variable. The class comment says outright that a fresh reader is used so that no error state passes between cases. This isolation is right for the existing cases, but it also means that no call through the helper ever meets a reader that has already failed. The reader owns a decompressor whose zlib stream is reset between chunks rather than rebuilt, so the run after a corrupt chunk is worth pinning down.

I want the smallest opening that serves both needs, so I split the helper. `Restaurar` keeps its signature and its fresh reader, and hands the work to `RestaurarCom`, which takes a reader from the test. The calls that need nothing more stay as they are, and a test that cares about the state constructs its own reader, chooses the overwrite rule on it and looks at it afterwards.

I considered more output parameters on `Restaurar`, next to `resultado`. Code, counts and overwrite rule would make three further parameters, mostly unused, and the reader still could not be used twice. Storing the last code and counts in fixture members is no better, because a test could then read values left by an earlier call without noticing.

One detail becomes important once the reader outlives the helper. The `OnDisplayMessage` handler captures `vistas` by reference, and `vistas` is local to the call. Today the reader dies at the same moment, so this is harmless. In `RestaurarCom` I clear the handler before returning, so a reader that the test keeps never holds a dangling reference. The next call installs a new handler anyway.

For the counts I add `Contados`, which turns the three fields of `ContagemRestauracao` into a `std::vector<int>`. The struct has no comparison operator, and three separate expectations at each place would be noisy. With a vector, one `EXPECT_EQ` compares all three values, and a failure prints both sides. The order is restored, overwritten, ignored, and the comment above the function states it.

In the truncation test every cut gets a named fresh reader and must leave a nonzero code. I don't demand a particular code there, because the message alone doesn't settle which of the read codes applies. The restored count gets a relative check: a longer cut must never restore fewer files than a shorter one. After the loop the count must be at least 1, since the last cut lies less than 97 bytes from the end, well past a.txt. The uncut bytes must give code 0 and two restored files. I leave the overwritten count out of that check, because it depends on whether some late cut already completed b.bin.

The test that cuts inside the second file can be exact. With `bytes.left(inicioB + 40)` and an empty target folder, the present lines establish only that `ok` is false, that a.txt has its 20,000 bytes and that no other file exists. The new lines also require a nonzero code and the counts 1, 0, 0. If b.bin were counted although it was dropped, the first value would be 2 and the test would fail.

The same cut with a.txt already in "r" shows the other two counters. I write "antes" to r/a.txt before each restore. Under `roOverride` the file must end with the repeated text and the counts must be 1, 1, 0. Under `roNoOverwrite` it must still hold "antes" and the counts must be 0, 0, 1. In both cases the restore fails with one message and leaves no trace of b.bin, so a rule that keeps the first file out can't hide the damage in the second.

In the table of damages I only add the nonzero code for each case. I leave the counts out there, because one case closes a file and then announces another volume inside a stream. Whether such a file counts before it is dropped probably depends on when the restore confirms it, and I would rather not settle that in passing. The workstation reader's refusal of the older format does get an exact code, `msgAssinatura`, since its message is exactly the missing-signature text, and it must also return false.

The reuse test runs four archives through one reader: a bad signature, a whole archive, a corrupt zlib chunk and the whole archive again. The codes must be `msgAssinatura`, 0, `msgCompressao` and 0. The counts must be 0, 0, 0, then 1, 0, 0, then 0, 0, 0 and finally 1, 1, 0, because r/a exists by the fourth run. If the counters accumulated, the last step would show 2 restored files. If the error stayed behind, the second step would already fail.

Both damaged archives in that sequence store /x/b, while the whole one stores /x/a. I do this on purpose: the last step then doesn't depend on what a failed restore does to an older file of the same name, which is a separate question. At the end r/a must hold "a" and be the only file written, so the two failures are also shown to leave nothing.

The class comment has to mention the second helper, because its first sentence now describes only one of the two. No other file needs to change: `ErrorCode`, `Contagem`, `SetRestoreOption` and the message codes are already public, and `std::vector` arrives through the test helper header, as `std::string` presumably does for the labels already in use. The current assertions all remain, so the tests only become stricter.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Restaurar uses a fresh reader for each call, so no error state passes from one case to the next,
-// while all calls share the target folder r. Escritos then shows what a restore left behind, with
+// Restaurar uses a fresh reader for each call, so no error state passes from one case to the next;
+// RestaurarCom takes the test's own reader, to look at its state afterwards or to use it again.
+// All calls share the target folder r. Escritos then shows what a restore left behind, with
 // paths relative to the temporary folder. Its order is that of the directory walk, so it suits
 // comparisons with at most one file.
 class Danos : public ArquivoTeste {
@@ -21,6 +22,13 @@
                           VarianteLeitor variante = VarianteLeitor::Estacao)
     {
         TbsBackupRestauracao leitor(variante);
+        return RestaurarCom(leitor, bytes, resultado);
+    }
+
+    // The same with the caller's reader: its overwrite rule applies, and its error code and counts
+    // can be read afterwards.
+    QStringList RestaurarCom(TbsBackupRestauracao& leitor, const QByteArray& bytes, bool* resultado = nullptr)
+    {
         QStringList vistas;
         leitor.OnDisplayMessage = [&](TbsBackupRestauracao*, const QString& m, TZOperation, bool&) { vistas << m; };
         leitor.SetRestorePath(rpAbsolute);
@@ -28,9 +36,18 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const bool ok = leitor.RestoreFromStream(Caminho("r"), &buffer);
+        // The handler refers to vistas, and the reader outlives this call.
+        leitor.OnDisplayMessage = nullptr;
         if (resultado)
             *resultado = ok;
         return vistas;
+    }
+
+    // The counts of the reader's last restore: restored, overwritten, ignored.
+    static std::vector<int> Contados(const TbsBackupRestauracao& leitor)
+    {
+        const ContagemRestauracao c = leitor.Contagem();
+        return {c.restaurados, c.sobrescritos, c.ignorados};
     }
 
     QByteArray Valido()
@@ -62,17 +79,28 @@
     const QByteArray bytes = Valido();
     // Cuts at each length up to 200 and then in steps of 97. n stays below the full size, so each
     // input lacks at least one byte.
+    int restaurados = 0;
     for (int n = 0; n < bytes.size(); n += (n < 200 ? 1 : 97)) {
         bool ok = true;
-        const QStringList vistas = Restaurar(bytes.left(n), &ok);
+        TbsBackupRestauracao leitor;
+        const QStringList vistas = RestaurarCom(leitor, bytes.left(n), &ok);
         EXPECT_FALSE(ok) << n;
+        EXPECT_NE(leitor.ErrorCode(), 0) << n;
+        // A longer cut never restores fewer files than a shorter one.
+        EXPECT_GE(leitor.Contagem().restaurados, restaurados) << n;
+        restaurados = leitor.Contagem().restaurados;
         ASSERT_EQ(vistas.size(), 1) << n;
         EXPECT_TRUE(vistas[0].startsWith("Erro ao ler o arquivo")) << n << vistas[0].toStdString();
     }
+    // The last cut lies near the end, long after a.txt is complete.
+    EXPECT_GE(restaurados, 1);
     bool ok = false;
     // The uncut bytes must pass, which shows that the failures above come from the cut alone.
-    EXPECT_TRUE(Restaurar(bytes, &ok).isEmpty());
+    TbsBackupRestauracao leitor;
+    EXPECT_TRUE(RestaurarCom(leitor, bytes, &ok).isEmpty());
     EXPECT_TRUE(ok);
+    EXPECT_EQ(leitor.ErrorCode(), 0);
+    EXPECT_EQ(leitor.Contagem().restaurados, 2);
 }
 
 TEST_F(Danos, TruncadoNoSegundoArquivoGuardaSoOPrimeiro)
@@ -84,10 +112,41 @@
     bool ok = true;
     // Forty bytes from the start of the path end inside b.bin's entry, whose 3,000 random bytes
     // don't shrink. a.txt is complete by then and is kept, but no part of b.bin may remain.
-    Restaurar(bytes.left(inicioB + 40), &ok);
+    TbsBackupRestauracao leitor;
+    RestaurarCom(leitor, bytes.left(inicioB + 40), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_NE(leitor.ErrorCode(), 0);
+    EXPECT_EQ(Contados(leitor), std::vector<int>({1, 0, 0}));
     EXPECT_EQ(LerTudo(Caminho("r/a.txt")), TextoRepetido(20000));
     EXPECT_EQ(Escritos(), QStringList({"r/a.txt"}));
+}
+
+TEST_F(Danos, TruncadoContaOArquivoJaPresentePelaRegra)
+{
+    const QByteArray bytes = Valido();
+    const int inicioB = bytes.lastIndexOf(Caminho("d/b.bin").toUtf8());
+    ASSERT_GT(inicioB, 0);
+    struct Caso {
+        TZRestoreOption regra;
+        QByteArray conteudo;
+        std::vector<int> contados;
+    } casos[] = {
+        {roOverride, TextoRepetido(20000), {1, 1, 0}},
+        {roNoOverwrite, "antes", {0, 0, 1}},
+    };
+    // The cut lies inside b.bin again, so the damage must show whatever the rule does with a.txt.
+    for (const Caso& c : casos) {
+        Criar("r/a.txt", "antes");
+        TbsBackupRestauracao leitor;
+        leitor.SetRestoreOption(c.regra);
+        bool ok = true;
+        EXPECT_EQ(RestaurarCom(leitor, bytes.left(inicioB + 40), &ok).size(), 1) << c.regra;
+        EXPECT_FALSE(ok) << c.regra;
+        EXPECT_NE(leitor.ErrorCode(), 0) << c.regra;
+        EXPECT_EQ(Contados(leitor), c.contados) << c.regra;
+        EXPECT_EQ(LerTudo(Caminho("r/a.txt")), c.conteudo) << c.regra;
+        EXPECT_EQ(Escritos(), QStringList({"r/a.txt"})) << c.regra;
+    }
 }
 
 TEST_F(Danos, MensagensDeCadaDano)
@@ -129,7 +188,9 @@
     // may go on with a name.
     for (const Caso& c : casos) {
         bool ok = true;
-        const QStringList vistas = Restaurar(c.bytes, &ok);
+        TbsBackupRestauracao leitor;
+        const QStringList vistas = RestaurarCom(leitor, c.bytes, &ok);
+        EXPECT_NE(leitor.ErrorCode(), 0) << c.nome;
         EXPECT_FALSE(ok) << c.nome;
         ASSERT_EQ(vistas.size(), 1) << c.nome;
         EXPECT_TRUE(vistas[0].startsWith(QString::fromUtf8(c.mensagem))) << c.nome << ": " << vistas[0].toStdString();
@@ -172,7 +233,42 @@
     EXPECT_EQ(extrator.ListEntries(lista, &buffer), 5);
     EXPECT_EQ(lista.size(), 1);
 
-    EXPECT_EQ(Restaurar(antigo, &ok), QStringList({"Assinatura QX1 não encontrada."}));
+    TbsBackupRestauracao estacao;
+    EXPECT_EQ(RestaurarCom(estacao, antigo, &ok), QStringList({"Assinatura QX1 não encontrada."}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(estacao.ErrorCode(), msgAssinatura);
+}
+
+TEST_F(Danos, LeitorReaproveitadoEsqueceODanoAnterior)
+{
+    const QByteArray inteiro = EscritorBruto().Cabecalho("a", 1, 1).Arquivo("/x/a", 0, "a").Fim().Bytes();
+    // The damaged archives store another name, so r/a comes from the whole one alone.
+    const QByteArray semAssinatura =
+        EscritorBruto().Cabecalho("a", 1, 1).Nome("/x/b").Inteiro(0).Texto("ZIP").Texto(QByteArray(1, 0)).Bytes();
+    const QByteArray zlibRuim = EscritorBruto().Cabecalho("a", 1, 1).Nome("/x/b").Inteiro(0).Assinatura().Inteiro(6)
+                                    .Texto(QByteArray("\x78\x9c\xff\xff\xff\xff", 6)).Fim().Fim().Bytes();
+    struct Passo {
+        const char* nome;
+        QByteArray bytes;
+        int codigo; // 0: restored without error
+        std::vector<int> contados;
+    } passos[] = {
+        {"assinatura", semAssinatura, msgAssinatura, {0, 0, 0}},
+        {"inteiro depois da assinatura", inteiro, 0, {1, 0, 0}},
+        {"zlib estragado", zlibRuim, msgCompressao, {0, 0, 0}},
+        {"inteiro depois do zlib", inteiro, 0, {1, 1, 0}},
+    };
+    // One reader for all the steps: neither the error nor the counts may pass to the next run.
+    TbsBackupRestauracao leitor;
+    for (const Passo& p : passos) {
+        bool ok = p.codigo != 0;
+        EXPECT_EQ(RestaurarCom(leitor, p.bytes, &ok).size(), p.codigo ? 1 : 0) << p.nome;
+        EXPECT_EQ(ok, p.codigo == 0) << p.nome;
+        EXPECT_EQ(leitor.ErrorCode(), p.codigo) << p.nome;
+        EXPECT_EQ(Contados(leitor), p.contados) << p.nome;
+    }
+    EXPECT_EQ(LerTudo(Caminho("r/a")), "a");
+    EXPECT_EQ(Escritos(), QStringList({"r/a"}));
 }
 
 TEST_F(Danos, TrocaDeDiscoQueNaoAvancaNaoRepeteParaSempre)
